CachedWaveName builds a cache file name from any sound path whose parts merely avoid "..", even when no such file can be created. A sound called "what?" or "aux", or one with a name beyond 255 bytes, gets a name that Windows or common file systems reject, so its cache cannot work and the attempt is wasted on each load. Such paths should get the empty string that already means "no cache", with the same answer on every platform. This covers characters Windows forbids, control characters, Windows device names in any letter case, and over-long parts. Other paths keep their present names.

CachedWaveName turns a sound path into the name of its cache file. The loop takes the normalized path apart at each "/", and the test it makes on a part is whether that part equals "..". Everything that passes goes straight into the returned string between "cached/" and ".wav". So the function answers with a name, but it does not ask whether a file can have that name.

That matters because a sound path need not come from a file on disk. The header of this module says that GetFileWriteTime also fails for files inside pack files, so sounds can live in packs. A name inside a pack is probably not bound by the rules of the file system, so a sound called "what?" may play perfectly well while "what?.wav" cannot be created on Windows.

The cost falls on the callers. The music code tests the cache name for emptiness, and if it is not empty, it encodes the whole decoded sound and hands it to replace_file. With a name that cannot exist, the encoding is wasted and the write fails. The next load finds no cache and does the same work again. A device name is worse, because writing to something like "nul.wav" may even appear to succeed on Windows while nothing is stored.

The empty string is already the agreed answer for "do not cache this sound", so I want these paths to take that way out. The signature stays, and the callers need no new branch. The sound is then decoded on each load, which is already what happens on Windows whenever its cache cannot be written.

I consider replacing the bad characters with an escape, so that these sounds could be cached as well. That needs an escape character that cannot clash with a real name, and it would either rename existing cache files that contain this character or let two sounds share one file. It would also break the simple rule that the cache name is the folder, "cached/", the path and ".wav". Refusing is smaller and fits the contract better.

The second choice is whether the rules depend on the platform. Linux accepts "what?.wav", so a sound with that name has a working cache there today and loses it with this change. I still prefer one rule everywhere: the answer is then predictable, a data folder means the same on each system, and a test can check the Windows rules on any machine. A cache file already written under such a name simply stays unused.

The character rule refuses the seven characters < > : " | ? * and every byte below 0x20. The separators are not in that set, because the path is already split at "/" and normalized before that. I convert each char to unsigned char before comparing it with 0x20. Where char is signed, bytes from 0x80 up would otherwise be negative and count as control characters, and names with UTF-8 text would lose their cache.

The device rule needs more care than a plain comparison. Windows reserves con, prn, aux and nul, and also com1 to com9 and lpt1 to lpt9, in any letter case and with any extension. I therefore compare only the text before the first dot, without trailing spaces and in lower case. The extension matters in practice, since the music code appends ".sample" to the path before it asks for the name, so a track called "con" arrives as "con.sample". For the numbered names I look at the fourth character, so "com1" is refused while "com0", "com10" and "comet" pass.

The length rule limits each part to 255 bytes, the usual limit for one file or folder name. The last part also receives ".wav", so it has to be measured with those 4 bytes added, while a folder part is measured as it is. I count bytes because paths stay byte strings in this program. On Windows the limit is in UTF-16 units, so a long name in a non-Latin script may be refused although it would fit. I accept that, because it only costs the cache for very long names.

Take the data folder "/data/" and the path "sfx/what?". Under the present lines neither "sfx" nor "what?" equals "..", and the result is "/data/cached/sfx/what?.wav". Under the new lines "sfx" passes the length, character and device checks, then "what?" fails on the question mark, and the result is the empty string. With "sfx/door" both parts pass, and the result is "/data/cached/sfx/door.wav" before and after.

Now take "music/CON.sample" with the same folder. Today it gives "/data/cached/music/CON.sample.wav". With the new check the text before the first dot is "CON", which becomes "con" and is found among the device names, so the result is empty. "music/console.sample" shows that whole names are compared: its stem is "console", which is no device, and its cache name stays as it is.

The loop can also see an empty part, for instance after a trailing separator. An empty part has no characters to refuse and is no device name, so it passes the new check just as it passes the ".." comparison today. A single "." passes too, because its stem is empty. The ".." comparison keeps its meaning and only reads the part from a string_view, which the new check can share. I do not check the data folder, since the application chooses it and it may rightly contain a drive colon.

Since the extension now matters in two places, the length check and the returned string, I give it one constant, so that the two cannot drift apart. The file also uses std::min without including its header directly, and the new helpers need more of the standard algorithms, so that include belongs here too. The comment at the top should say that a sound path may be no valid file name. The comment on the declaration stays true for the refusals it names, although it does not mention these new ones.

The existing test that compares CachedWaveName with a table of expected names is the right place for new cases. It should pin "sfx/what?", "ab:c", a path with a control character, "sfx/aux", "music/CON.sample" and "lpt9/door" as empty, and "sfx/com10", "music/console.sample" and a name with UTF-8 bytes as kept. For the length, a last part of 251 bytes should pass and one of 252 should be refused, while a folder part passes at 255 and fails at 256. Whether the table already expects a name for a path with a later colon still has to be checked.

@@ -4,17 +4,37 @@
  * time that is stored and later compared, and the two Encode functions build a whole file in
  * memory as a string. Numbers are written byte by byte, low byte first, whatever the machine's own
  * order.
+ *
+ * A sound path need not be a valid file name, since a sound may come from somewhere other than a
+ * file on disk. A path that could not be stored as a file gets no cache, by the same rules on every
+ * platform.
  */
 #include "framework/sound/cached_wave.h"
 
 #include "platform/path_resolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 namespace Tulo {
 
 namespace {
+
+// What the name of every cache file ends in.
+constexpr std::string_view kCacheExtension = ".wav";
+
+// The longest name, in bytes, that common file systems allow for one file or folder.
+constexpr std::size_t kMaxPartLength = 255;
+
+// Characters that Windows allows in no file name. The separators are left out, because a path is
+// split at them before its parts are checked.
+constexpr std::string_view kForbiddenChars = "<>:\"|?*";
+
+// Names that Windows reserves for devices in every folder; "com" and "lpt" with a digit from 1 to 9
+// are reserved as well.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
 
 void PutU32(std::string& out, std::uint32_t v)
 {
@@ -47,6 +67,42 @@
 // 100 ns steps from 1601 to 1970.
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000;
 
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNameChar(char c)
+{
+    // As unsigned values, the bytes from 0x80 up are no control characters, so UTF-8 text passes.
+    return static_cast<unsigned char>(c) >= 0x20 && kForbiddenChars.find(c) == std::string_view::npos;
+}
+
+// True when Windows takes the name for a device, whatever its letter case and extension.
+bool IsDeviceName(std::string_view part)
+{
+    // Only the text before the first dot counts, without spaces at its end: "con.sample" and
+    // "CON .x" both mean "con".
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    std::string lower(stem);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    if (lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9') {
+        lower.pop_back();
+        return lower == "com" || lower == "lpt";
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), lower) != std::end(kDeviceNames);
+}
+
+// True when a part of a path can name a file or folder after "added" more bytes are put behind it.
+bool CanBeStored(std::string_view part, std::size_t added)
+{
+    if (part.size() + added > kMaxPartLength)
+        return false;
+    return std::all_of(part.begin(), part.end(), IsNameChar) && !IsDeviceName(part);
+}
+
 }  // namespace
 
 std::string CachedWaveName(const std::string& dataFolder, const std::string& path)
@@ -60,15 +116,20 @@
     std::size_t start = 0;
     while (start <= normal.size()) {
         const std::size_t end = std::min(normal.find('/', start), normal.size());
+        const std::string_view part = std::string_view(normal).substr(start, end - start);
         // Whole parts are compared: "a/../b" is refused, while "a..b" passes.
-        if (normal.compare(start, end - start, "..") == 0)
+        if (part == "..")
+            return {};
+        // The last part names the file and gets the extension; the parts before it are folders.
+        const std::size_t added = end == normal.size() ? kCacheExtension.size() : 0;
+        if (!CanBeStored(part, added))
             return {};
         start = end + 1;
     }
     std::string folder = dataFolder;
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
-    return platform::normalize_separators(folder + "cached/" + normal + ".wav");
+    return platform::normalize_separators(folder + "cached/" + normal + std::string(kCacheExtension));
 }
 
 bool GetFileWriteTime(const std::string& name, std::uint64_t* time)
